The check that a parsed number is whole and in range, with error codes 2 and 3, is written out twice: in parse_whole and in rgb_from_text. Keep that rule in one place so the parsers cannot drift apart. Results and error codes must stay the same.

Both parse_whole and rgb_from_text take a double that has already been parsed, compare it with std::trunc, set error 2 if it has a fraction, then test its range and set error 3 if it lies outside. The two copies differ only in the range test: parse_whole uses std::fabs(*value) > limit, while rgb_from_text uses value < 0 || value > 255. The codes and their order are a contract with callers, so a change made in one copy and missed in the other would make the parsers disagree.

I cannot simply call parse_whole from rgb_from_text. It goes through text_parse_number_only, which fails when something follows the number, whereas a colour holds up to three numbers in one text. Its single limit also describes a symmetric range, and a colour component must not be negative. The shared part is therefore the step after parsing, so I put it in check_whole, which takes the value and two inclusive bounds. parse_whole passes -limit and limit, and rgb_from_text passes 0 and 255. Each function keeps its own way of reading the text.

The symmetric range stays exact. With limit 32767, the text "-32768" gives error 3 today because its magnitude 32768 exceeds the limit, and it gives error 3 afterwards because -32768 is below -32767. "-32767" passes both ways. For a colour, "300.5 0 0" gives error 2 in both forms, since wholeness is tested before range, and "256 0 0" gives error 3. A component of 0 or 255 is still accepted. A null error pointer needs no new handling, because the codes still go through set_error.

No declaration changes, because check_whole is local to this file. Tests should pin both ends of each range, one step beyond each end, and a value that is both fractional and out of range, which must report 2. For rgb_from_text, a bad second or third component is also worth a case, since the check runs once for each number.

@@ -45,18 +45,22 @@
   out[n] = '\0';
 }
 
+// Wholeness is checked first, then the range low..high, both ends included.
+int check_whole(double value, double low, double high, std::int16_t* error) {
+  if (value != std::trunc(value)) {
+    set_error(error, 2);
+    return 0;
+  }
+  if (value < low || value > high) {
+    set_error(error, 3);
+    return 0;
+  }
+  return 1;
+}
+
 // A whole number of at most limit in magnitude.
 int parse_whole(const char* text, double limit, double* value, std::int16_t* error) {
-  if (!text_parse_number_only(text, value, error)) return 0;
-  if (*value != std::trunc(*value)) {
-    set_error(error, 2);
-    return 0;
-  }
-  if (std::fabs(*value) > limit) {
-    set_error(error, 3);
-    return 0;
-  }
-  return 1;
+  return text_parse_number_only(text, value, error) && check_whole(*value, -limit, limit, error);
 }
 
 
@@ -308,14 +312,7 @@
       set_error(error, 1);
       return 0;
     }
-    if (value != std::trunc(value)) {
-      set_error(error, 2);
-      return 0;
-    }
-    if (value < 0 || value > 255) {
-      set_error(error, 3);
-      return 0;
-    }
+    if (!check_whole(value, 0, 255, error)) return 0;
     // The first number lands in the low byte: 255 128 0 gives 0x000080FF. Numbers left out at the
     // end stay 0.
     rgb |= static_cast<std::uint32_t>(value) << (8 * i);
